The run control tests judge "automatic mode runs" and "automatic mode is stopped" unevenly. Some cases check the trigger timer and both buttons, others only two of them or just the mode, and some check nothing after a long run, so a half-switched window could pass. There is also no case for clicking a button while it is disabled, or for stopping and starting again between two bet marks. Please check the complete run state wherever a test relies on it, with a failure that shows which control is wrong, and cover those two situations.

Run control has two states, and three controls carry them. While automatic mode runs, Timer3 is enabled, Cmdstop is enabled and Cmdzidong is disabled; after a stop, all three are the other way round. The start case and the first half of the stop case each check this with three separate expectations. The weakness is that most of the other places do not check it with the same care.

The end of the stop case shows the gap best. It calls cycle::Cmdstop_Click directly in the idle state and then checks betPlaced, Cmdzidong and Timer3, but not Cmdstop. Suppose the stop procedure left Cmdstop enabled there. The present expectations see Cmdzidong enabled and Timer3 disabled, and they pass. With the complete state checked, Cmdstop reading true where false is wanted fails the case.

The manual entry case has a similar hole. It has an expectation on automaticMode(), which Form1 defines as the negation of Cmdzidong.enabled(). That one value says nothing about Timer3 or Cmdstop. A run whose timer had been switched off during the manual entry would still report automatic mode, although it would never bet again.

Other cases check no state at all where they rely on one. The case that starts at second forty checks two bet times and betPlaced, but not that the run is still going at 12:36:50. The case that stops before the mark does not establish that a run was in progress at 12:34:30. Without that, finding no bet afterwards proves less than the case's name promises.

I want one definition of each state in the fixture, used by all of these cases. A fixture method that contains several EXPECT lines would work, but a failure would then point at the fixture and not at the test that relied on the state. A method that returns ::testing::AssertionResult avoids this. EXPECT_TRUE(running()) reports the line in the test, and the result carries the values of the controls.

The common part is runState, which takes the wanted state as a bool. It compares Timer3, Cmdstop and automaticMode() with that value, and Cmdzidong with its opposite. automaticMode() follows from Cmdzidong today, so comparing both is redundant at present. I keep it because the manual entry case checks the mode by that name, and no existing check should get lost. running() and idle() are thin names over runState, so the tests read as statements.

The message matters as much as the verdict. A bare false would only say that the state is wrong, and the reader would have to add prints to find out why. The failure therefore names the wanted state and gives the enabled value of each of the three controls. In the example with the stop button left on, it says that idle was expected and shows Cmdstop as true beside Timer3 as false and Cmdzidong as true.

The first missing situation is a click on a disabled button. The control model states that a button raises Click only while it is enabled, and run control depends on that. A second start during a run must not take a new win base, and a second stop must not clear betPlaced or raise the window again. The present stop case calls the procedure directly in the idle state, which bypasses the button, so it does not cover this.

The values in that case are chosen so that a wrong click shows. winCount is 5 at the first start, so winCountAtStart becomes 5. Then winCount is set to 9 and Cmdzidong is clicked again. If the click got through, winCountAtStart would be 9; since the button is disabled, it stays 5. Equal values would hide the difference.

For the stop button I set betPlaced to true after the first stop and remember topmostCalls. The stop procedure clears betPlaced even in the idle state, as the existing case shows, and it raises the window when the program is in the foreground. So betPlaced still being true and an unchanged count both show that the handler did not run. The two checks catch different mistakes, and I want both.

The second missing situation is a stop followed by a start between two bet marks. The existing timing case starts at 12:34:40 and sees its first bet just after 12:35:35. The new case starts at the same moment, then stops and starts again at 12:34:45. No bet mark lies between those times, so the next bet should still come once, at the coming mark. I also raise winCount to 7 before the second start, because a new run has to take its win base anew and not keep the earlier one.

I do not repeat the exact four-second offset in that case. The existing case already pins the offset, and here the subject is whether the restart loses or doubles the bet. Exactly one bet by 12:35:50, not earlier than Second(35, 35), says that without tying the case to the phase of the restarted timer. The check of betPlaced and of the run state at the end confirms that the second run is the one that entered the bet.

I deliberately leave out a stop and start on either side of a mark. Form1 keeps the time of the previous trigger tick and a list of skipped bets, so a restart that jumps over a mark probably touches rules about held threads. What should happen there has to be checked against the trigger first, and a guess in a test would be worse than no test. Likewise, I do not state what the controls look like before the first start, since the cases here all click the start button.

The remaining places only become stricter. In the stop rule case, the idle state is checked at 12:36:12 and again at 12:37:50, next to the expectation that no input happened, so a run that came back by itself would be noticed even if it had not clicked yet. Where a case needs a state as its precondition, I use ASSERT_TRUE, because the checks after it would mean little otherwise. No program code changes, and every value checked today is still checked.

@@ -28,6 +28,24 @@
         return s;
     }
     static std::int64_t Second(int minute, int second) { return minute * 60 + second; }
+
+    /// Automatic mode runs: the trigger is on, and only the stop button takes a click.
+    ::testing::AssertionResult running() const { return runState(true); }
+    /// Automatic mode is stopped: the trigger is off, and only the start button takes a click.
+    ::testing::AssertionResult idle() const { return runState(false); }
+
+private:
+    /// Compares every control of the run state; a failure shows them all.
+    ::testing::AssertionResult runState(bool wanted) const
+    {
+        if (f.Timer3.enabled() == wanted && f.Cmdstop.enabled() == wanted &&
+            f.Cmdzidong.enabled() != wanted && f.automaticMode() == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << (wanted ? "running" : "idle") << ", but enabled are: Timer3 "
+               << f.Timer3.enabled() << ", Cmdstop " << f.Cmdstop.enabled() << ", Cmdzidong "
+               << f.Cmdzidong.enabled();
+    }
 };
 
 TEST_F(RunControl, StartSetsTheThreeControlsAndTheWinBaseOnly)
@@ -37,9 +55,7 @@
     f.Tgua.setText(u"44");
     f.betPlaced = false;
     f.Cmdzidong.click();
-    EXPECT_TRUE(f.Timer3.enabled());
-    EXPECT_TRUE(f.Cmdstop.enabled());
-    EXPECT_FALSE(f.Cmdzidong.enabled());
+    EXPECT_TRUE(running());
     EXPECT_EQ(f.winCountAtStart, 5);
     EXPECT_EQ(f.missStreak, 3);
     EXPECT_EQ(f.Tgua.text(), u"44");
@@ -52,24 +68,63 @@
     f.betPlaced = true;
     int topmost = w.t.sim.windowing.topmostCalls;
     f.Cmdstop.click();
-    EXPECT_FALSE(f.Timer3.enabled());
-    EXPECT_FALSE(f.Cmdstop.enabled());
-    EXPECT_TRUE(f.Cmdzidong.enabled());
+    EXPECT_TRUE(idle());
     EXPECT_FALSE(f.betPlaced);
     EXPECT_EQ(w.t.sim.windowing.topmostCalls, topmost + 1);
 
     f.Cmdzidong.click();
+    ASSERT_TRUE(running());
     w.t.sim.windowing.foreground = false;
     topmost = w.t.sim.windowing.topmostCalls;
     f.Cmdstop.click();
     EXPECT_EQ(w.t.sim.windowing.topmostCalls, topmost);
+    EXPECT_TRUE(idle());
 
     // In the idle state the procedure changes only betPlaced (and the band).
     f.betPlaced = true;
     cycle::Cmdstop_Click(w.t.app);
     EXPECT_FALSE(f.betPlaced);
-    EXPECT_TRUE(f.Cmdzidong.enabled());
-    EXPECT_FALSE(f.Timer3.enabled());
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(RunControl, TheDisabledButtonOfEachStateTakesNoClick)
+{
+    f.winCount = 5;
+    f.Cmdzidong.click();
+    ASSERT_TRUE(running());
+    f.winCount = 9;
+    f.Cmdzidong.click(); // disabled while automatic mode runs
+    EXPECT_EQ(f.winCountAtStart, 5) << "a second start takes no new win base";
+    EXPECT_TRUE(running());
+
+    f.Cmdstop.click();
+    ASSERT_TRUE(idle());
+    f.betPlaced = true;
+    const int raised = w.t.sim.windowing.topmostCalls;
+    f.Cmdstop.click(); // disabled in the idle state
+    EXPECT_TRUE(f.betPlaced) << "a second stop does not reach the stop procedure";
+    EXPECT_EQ(w.t.sim.windowing.topmostCalls, raised);
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(RunControl, StopAndStartBetweenTwoMarksBetsOnceAtTheNextMark)
+{
+    f.winCount = 5;
+    w.t.sim.loop.runUntil(w.msAt(12, 34, 40));
+    f.Cmdzidong.click();
+    w.t.sim.loop.runUntil(w.msAt(12, 34, 45)); // no bet mark lies between the two starts
+    f.Cmdstop.click();
+    ASSERT_TRUE(idle());
+    f.winCount = 7;
+    f.Cmdzidong.click();
+    ASSERT_TRUE(running());
+    EXPECT_EQ(f.winCountAtStart, 7) << "each start takes the win base anew";
+    w.t.sim.loop.runUntil(w.msAt(12, 35, 50));
+    const std::vector<std::int64_t> bets = betSeconds();
+    ASSERT_EQ(bets.size(), 1u);
+    EXPECT_GE(bets[0], Second(35, 35));
+    EXPECT_TRUE(f.betPlaced);
+    EXPECT_TRUE(running());
 }
 
 TEST_F(RunControl, StartAtSecondFortyBetsFirstAtTheNextBetMark)
@@ -79,6 +134,7 @@
     w.t.sim.loop.runUntil(w.msAt(12, 36, 50));
     EXPECT_EQ(betSeconds(), (std::vector<std::int64_t>{Second(35, 35) + 4, Second(36, 35) + 4}))
         << "the bet button is clicked about four seconds into the entry";
+    EXPECT_TRUE(running());
     EXPECT_TRUE(f.betPlaced);
 }
 
@@ -86,10 +142,12 @@
 {
     f.Cmdzidong.click();
     w.t.sim.loop.runUntil(w.msAt(12, 34, 30)); // the stop comes before the mark 12:34:35
+    ASSERT_TRUE(running());
     ASSERT_EQ(betSeconds().size(), 0u);
     f.betPlaced = true;
     w.t.sim.loop.post([this] { f.Cmdstop.click(); });
     w.t.sim.loop.runUntil(w.msAt(12, 36, 20));
+    EXPECT_TRUE(idle());
     EXPECT_TRUE(betSeconds().empty());
     EXPECT_FALSE(f.betPlaced);
     EXPECT_EQ(f.profit.toDouble(), 0.0) << "the settlement at 12:36:11 booked no money";
@@ -109,7 +167,7 @@
     ASSERT_EQ(bets.size(), 2u);
     EXPECT_LT(bets[0], Second(35, 35));
     EXPECT_GE(bets[1], Second(35, 35));
-    EXPECT_TRUE(f.automaticMode());
+    EXPECT_TRUE(running());
     EXPECT_EQ(f.Text2.text().find(safety::kJournalHeldNote), Text::npos);
 }
 
@@ -137,12 +195,11 @@
     f.Textshang.setText(u"-100000"); // any hit stops
     f.Textxia.setText(u"-100000");   // any miss stops
     w.t.sim.loop.runUntil(w.msAt(12, 36, 12));
-    EXPECT_TRUE(f.Cmdzidong.enabled());
-    EXPECT_FALSE(f.Cmdstop.enabled());
-    EXPECT_FALSE(f.Timer3.enabled());
+    EXPECT_TRUE(idle());
     w.t.sim.input.clear();
     w.t.sim.loop.runUntil(w.msAt(12, 37, 50));
     EXPECT_TRUE(w.t.sim.input.events().empty());
+    EXPECT_TRUE(idle()) << "nothing starts automatic mode again by itself";
 }
 
 } // namespace
